The table-wide test of the effect commands says that a command does nothing while a long operation runs, but there it only watches dialogs and the host's log. A command that quietly altered a layer would pass. The rule that a command lacking a layer it needs does nothing at all is not tested over the table either.

Please make the tests cover both: while busy, a picture with all four layers must stay byte for byte the same. A row must also do nothing when any one of its needed layers is missing, even if the others are there.

The loop in EveryRowOfTheTableKeepsTheCommonRules dispatches every row twice, once with no image and once with m_bBusy set. Afterwards it checks that dialogsShown is 0 and that host.log is empty. Those two checks see what the user would see, but they say nothing about the picture. The snapshot called before is taken only after that loop has finished, so any damage done during the busy dispatch becomes part of the reference for the cancelled dialogs that follow.

This matters because some flows are silent by design. The Flow enum describes LayerTool as one layer operation with no history, progress set-up or wait cursor. Such a row without a dialog would leave host.log empty and dialogsShown at 0 even if it really ran. The closing check that m_nHistoryLast is -1 would not catch it either, since that flow records no step. For exactly these rows, the claim that the command does nothing rests on checks that cannot fail.

The picture used in that loop is a second weakness. The fixture's MakeTestPicture allocates only pixels, so a row that needs basePixels or overPixels has a reason to do nothing that is unrelated to m_bBusy. To test the busy rule by itself, the picture has to satisfy every layer requirement. I therefore want a picture with all four layers, each with different bytes, so that a copy from one layer to another also shows up as a difference.

The rule about needed layers is stated next to NeededLayer: without them a command does nothing at all, with no dialog and no step. The cancelled-dialog loop skips the LayerTool flow, and nothing in this test looks at row.needs. A rule that applies to any row with those bits belongs in a test over the table, because a new family then gets the check without writing anything of its own.

I build the picture in a small helper, MakeLayeredPicture, which reuses MakeTestPicture with a different seed for each further layer and swaps the buffer into place. An argument names the layers to leave out, using the same bits as row.needs. Adding the layers to the fixture's own picture and freeing them again would also work, but the cancelled-dialog loop would then depend on that clean-up. A separate picture keeps that loop on the same single-layer image as today, and it only needs doc->m_pImage to point back at image first.

For the comparison, AllLayers returns the bytes of the four layers in a fixed order. LayerBytes already gives an empty vector for a null layer, so one equality covers two kinds of mistake: a changed byte in an existing layer, and a layer that appears where there was none. The second kind is important when a layer is missing, because EnsurePixels, for instance, exists to allocate pixels when it is absent.

Take a LayerTool row without a dialog that ignored m_bBusy and inverted pixels. Under the present lines the loop sees dialogsShown equal to 0 and an empty log, takes before from the inverted picture, and passes. With the layered picture, the second of the four vectors differs from the snapshot made ahead of the loop, and the failure carries the row's handler name through SCOPED_TRACE.

For the missing layers I remove one layer at a time instead of all of them at once. Consider a row whose needs are kNeedsBase | kNeedsOver, which is the value 3. It is dispatched once on a picture without basePixels and once on a picture without overPixels, and it is skipped when only pixels is missing. If the flow tested just one of the two bits, one of those dispatches would get through. Removing everything together would hide that, because the bit that is tested would stop the command for both.

Ownership needs some care, as the document holds a raw m_pImage. Both tests keep the fixture's picture in a unique_ptr and hand it back with release. In the new test each temporary picture dies at the end of its pass, so I set m_pImage to nullptr before that happens, and the document never refers to a freed picture. The checks are all EXPECT, so a failing row does not leave the test before the picture is handed back.

I do not require that at least one row uses each bit, since nothing in the table's contract promises it; a bit without rows simply has nothing to check. I rely on the documented rule that the flow tests the needs before it does any work, which probably happens at the top of the shared flow. The existing checks all remain, and the busy dispatch only gets a more demanding picture and one more expectation. The comments at the top of the file and over the table test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The document's command map as the family tables make it: the shared
 // update handler over the effect menu's ids, and what every row must do
-// whatever its family (one test over the whole table).
+// whatever its family (tests over the whole table, which also watch the
+// picture's layers where a command has to do nothing).
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,27 @@
     for (UINT id = first; id <= last; ++id) ids.insert(id);
   }
   return ids;
+}
+
+// A picture of the fixture's size with all four layers, each with bytes of
+// its own, except the layers named in `missing` (NeededLayer bits).
+std::unique_ptr<CQvImage> MakeLayeredPicture(unsigned missing = 0) {
+  std::unique_ptr<CQvImage> img(MakeTestPicture(7, 5));
+  unsigned seed = 2;
+  for (BYTE** layer : {&img->basePixels, &img->overPixels, &img->maskPixels}) {
+    const std::unique_ptr<CQvImage> source(MakeTestPicture(7, 5, seed++));
+    std::swap(*layer, source->pixels);
+  }
+  if (missing & effects::kNeedsBase) CQvImage::FreeLayer(img->basePixels);
+  if (missing & effects::kNeedsOver) CQvImage::FreeLayer(img->overPixels);
+  if (missing & effects::kNeedsPixels) CQvImage::FreeLayer(img->pixels);
+  return img;
+}
+
+// The bytes of base, pixels, over and mask; a missing layer is empty.
+std::vector<std::vector<BYTE>> AllLayers(const CQvImage& img) {
+  return {LayerBytes(img, img.basePixels), LayerBytes(img, img.pixels), LayerBytes(img, img.overPixels),
+          LayerBytes(img, img.maskPixels)};
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 // Every row of every family: a unique id, and a handler name that only a
 // second id of the same command (the same text) shares; with no image,
 // or while a long operation runs, the command does nothing and shows
-// nothing; a cancelled dialog changes nothing.
+// nothing (a picture with all four layers keeps every byte of them); a
+// cancelled dialog changes nothing.
 TEST_F(EffectCommandTest, EveryRowOfTheTableKeepsTheCommonRules) {
   const std::vector<effects::EffectCommand>& rows = effects::AllEffectCommands();
   ASSERT_FALSE(rows.empty());
@@ -87,17 +110,22 @@
   }
 
   std::unique_ptr<CQvImage> image(doc->m_pImage);
+  // No row lacks a layer here, so only the running operation holds it back.
+  const std::unique_ptr<CQvImage> layered = MakeLayeredPicture();
+  const std::vector<std::vector<BYTE>> layers = AllLayers(*layered);
   for (const effects::EffectCommand& row : rows) {
     SCOPED_TRACE(row.handler);
     doc->m_pImage = nullptr;
     Dispatch(row.id);
-    doc->m_pImage = image.get();
+    doc->m_pImage = layered.get();
     doc->m_bBusy = 1;
     Dispatch(row.id);
     doc->m_bBusy = 0;
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(AllLayers(*layered), layers);
   }
+  doc->m_pImage = image.get();
   const std::vector<BYTE> before = LayerBytes(*image, image->pixels);
   for (const effects::EffectCommand& row : rows) {
     if (!row.HasDialog() || row.flow == effects::Flow::LayerTool) continue;
@@ -111,3 +139,27 @@
   EXPECT_TRUE(host.frameEnabled);
   EXPECT_EQ(host.waitCursorDepth, 0);
 }
+
+// A row that names the layers it needs does nothing when any one of them is
+// missing, though the picture has all the others: no dialog, nothing shown,
+// no layer changed or made, no history step.
+TEST_F(EffectCommandTest, RowsWithoutANeededLayerDoNothing) {
+  std::unique_ptr<CQvImage> image(doc->m_pImage);
+  for (const unsigned layer : {effects::kNeedsBase, effects::kNeedsOver, effects::kNeedsPixels}) {
+    const std::unique_ptr<CQvImage> picture = MakeLayeredPicture(layer);
+    const std::vector<std::vector<BYTE>> layers = AllLayers(*picture);
+    doc->m_pImage = picture.get();
+    for (const effects::EffectCommand& row : effects::AllEffectCommands()) {
+      if (!(row.needs & layer)) continue;
+      SCOPED_TRACE(row.handler + " without layer bit " + std::to_string(layer));
+      Dispatch(row.id);
+      EXPECT_EQ(dialogsShown, 0);
+      EXPECT_TRUE(host.log.empty());
+      EXPECT_EQ(AllLayers(*picture), layers);
+    }
+    doc->m_pImage = nullptr;  // the picture goes with this pass
+  }
+  doc->m_pImage = image.release();
+  EXPECT_EQ(doc->m_nHistoryLast, -1);
+  EXPECT_TRUE(HistoryLines().empty());
+}
